The backup history keeps copies for two kinds of owner, the save slots and the compendium's Fame.dat, and it marks an owner's first copy with the number 00. The slot backup tests look at slots alone. Nothing there reads a history name back, makes a compendium copy, or checks which copy carries the mark, so a mistake in any of these could go unnoticed until a player's oldest copy is trimmed. Please cover reading names back, refusing names that belong to someone else, the compendium's separate limit, and the 00 mark in histories the program starts itself.

The history folder is shared. According to the header of the backup code, a history name belongs to an owner, which is either a slot such as "3" with ".sav" or the compendium with "Fame" and ".dat", and the owner's first copy alone has the number 00. The tests I am about to extend only know about slots, so half of that contract is not pinned here.

The clearest sign is the helper `historyOf`. It takes an `int slot`, builds the prefix from `std::to_string(slot)`, and accepts a name whose length is that of the slot number plus 23. For slot 3 the name "3-20261216-223015-01.sav" has 24 characters and is listed. "Fame-20261216-223015-01.dat" can never be listed, because no integer gives the prefix "Fame-".

So the first step is to let `historyOf` take a `HistoryOwner`. The 23 characters split into 19 for the dashes, date, time and sequence, plus the 4 of the extension. With the stem and extension taken from the owner, slot 3 still needs 1 + 19 + 4 = 24 characters, and the compendium needs 4 + 19 + 4 = 27. A small overload keeps the `int` form, so existing calls with a slot number go on compiling and select the same names.

I considered replacing the prefix and length test with `parseHistoryName`, since the header calls it the one reading of history names. I decide against that. If the helper relied on the parser, a parser that wrongly refused a name would make a leftover copy disappear from the listing, and a check that expects an empty history would pass for the wrong reason. Keeping the listing independent means the two can disagree, and a test can notice it.

The parser still needs direct coverage. The nearby checks only build names, for example slot 98 giving "98-20261216-223015-07.sav", and never go the other way. I add a table in which every case goes both ways: the owner, time and number must give the literal name, and that name must read back as the same time and number. It covers a one-digit and a two-digit slot, the compendium, the numbers 00 and 99, and the last second of a year.

The opposite direction matters just as much, because a name read for the wrong owner would count towards the wrong limit. For slot 3, "30-20261216-223015-01.sav" and "13-20261216-223015-01.sav" both contain a 3 beside the dash or at the start, yet neither is slot 3's. The table also holds a name without its number, one with a letter in the date, one with the wrong extension, the plain "3.sav" and files of the player's own. The header promises no value for a name that is never written for that owner, so each of these must give `nullopt`.

I leave out names with impossible dates, such as a thirteenth month. The promise in the header probably covers them too, but the cases I choose are the ones a real folder is likely to hold, and they already separate the owners clearly.

The mark is the next gap. The clock test counts how often the bytes of `first` occur among the copies held, and expects exactly 1. That proves the copy is present, but it says nothing about its name. If the mark went to a different copy, or to two of them, the count would still be 1 as long as the trimming happened to spare the right file.

I therefore add a helper, `markedFirst`, which reads each listed copy's name and returns those with the number 0. It also records a failure when a listed name cannot be read at all, so a disagreement between the listing and the parser shows up at once. The tests then require exactly one marked copy and compare its bytes with the first save.

In the clock test I apply this after every choice, but only when `c.oldHistory` is false. A history that already holds copies named before the mark existed follows a different route, and the lines here do not tell me when, or whether, its lowest name gets the number 00. The existing byte counts continue to guard that case, while the new check stays on the cases where the first copy is made by the program itself.

The test of the limit for slot 3 already plants a copy of slot 30 and a file called "3-mine.sav" and expects both to survive. I plant "Fame-20000101-000000-00.dat" beside them. It is deliberately marked 00 and dated long before any copy the test makes. If the code took any 00 in the folder as slot 3's mark, slot 3's own first copy would go unmarked, and the new check at the end would fail. The planted file must also keep its bytes.

That leaves the compendium's own copies, which go through `copyIntoHistory` and `pruneHistory` rather than `chooseSlot`. The new test first chooses slot 3 twice with different saves, so the slot has one history copy, and places "Fame-mine.dat" in the folder. It then makes `kHistoryPerSlot + 6` versions of Fame.dat, one minute apart by a fixed clock, and copies and trims after each. With a limit of 20 that is 26 copies made and 6 trimmed, so the survivors must be version 0 followed by versions 7 to 25.

The index differs from the slot test, and it is easy to get wrong. For a slot, the last save is still the current backup and not yet in the history. Here every version is copied directly, so the newest copy is the last version, and position i holds `versions[versions.size() - kept.size() + i]`. For i = 1 that is 26 − 20 + 1 = 7. The slot's single copy and the player's file must be unchanged at the end, which shows that the two limits do not affect each other.

The opening comment says that each test writes saves and drives `chooseSlot`, `runMoneyCommand` and `restoreSlot`. The compendium test works on another file through other calls, so I reword this to speak of most tests and mention the history names and the compendium. Nothing outside the tests has to change, since every function I call is already declared in the backup and file headers.

@@ -1,7 +1,9 @@
 /*
  * Exercises slot choice, backup, history and restore against a temporary game folder built by the
- * fixture. Each test writes saves with SaveBuilder, calls check() to fill selection from the
- * folder, then drives chooseSlot, runMoneyCommand and restoreSlot and compares the bytes on disk.
+ * fixture. Most tests write saves with SaveBuilder, call check() to fill selection from the
+ * folder, then drive chooseSlot, runMoneyCommand and restoreSlot and compare the bytes on disk.
+ * The history tests also read the copies' names back and cover the compendium's copies, which
+ * share the history folder with those of the slots.
  * ScopedFailure and ScopedActionAt make one file operation fail or run extra code while they are
  * in scope. The fault cases then check that the older backup or save stays in place and that no
  * temporary file is left. The link tests plant symbolic links inside the folder and require that
@@ -152,10 +154,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Back-Up"));
 }
 
-// Lists one slot's history copies by a "<slot>-" prefix and an exact length. The suffix after the
-// slot number is 23 characters ("-" 1, date 8, "-" 1, time 6, "-" 1, sequence 2, ".sav" 4), so for
+// Lists one owner's history copies by a "<stem>-" prefix and an exact length. Between the stem and
+// the extension stand 19 characters ("-" 1, date 8, "-" 1, time 6, "-" 1, sequence 2), so for
 // slot 3 only 24-character names count. "3-mine.sav" and another slot's "30-..." are skipped.
-std::vector<fs::path> historyOf(const fs::path& game, int slot) {
+// parseHistoryName is left out on purpose, so that a fault in it cannot hide a copy from here.
+std::vector<fs::path> historyOf(const fs::path& game, const HistoryOwner& owner) {
     std::vector<fs::path> found;
     const auto history = game / "Back-Up" / "history";
     // Returns empty when history is absent or is not a folder, for example when it is a plain
@@ -163,13 +166,28 @@
     if (!fs::is_directory(history)) return found;
     for (const auto& entry : fs::directory_iterator(history)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(std::to_string(slot) + "-") && name.size() == std::to_string(slot).size() + 23)
+        if (name.starts_with(owner.stem + "-") && name.size() == owner.stem.size() + 19 + owner.extension.size())
             found.push_back(entry.path());
     }
-    // Sorting by full path orders the copies by name, which here means slot, then time, then
+    // Sorting by full path orders the copies by name, which for one owner means time, then
     // sequence.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::vector<fs::path> historyOf(const fs::path& game, int slot) {
+    return historyOf(game, HistoryOwner::slot(slot));
+}
+
+// Those of an owner's copies whose name has the number 00, the mark of the first copy.
+std::vector<fs::path> markedFirst(const std::vector<fs::path>& copies, const HistoryOwner& owner) {
+    std::vector<fs::path> marked;
+    for (const auto& copy : copies) {
+        const auto stamp = parseHistoryName(copy.filename().string(), owner);
+        EXPECT_TRUE(stamp.has_value()) << copy;
+        if (stamp.has_value() && stamp->sequence == 0) marked.push_back(copy);
+    }
+    return marked;
 }
 
 TEST(HistoryName, CarriesTheSlotAndTheUtcTimeAndSortsByIt) {
@@ -204,6 +222,54 @@
     // The slot number is not padded, so slot 0 and slot 98 give names of different widths.
     EXPECT_EQ(historyName(0, evening, 7), "0-20261216-223015-07.sav");
     EXPECT_EQ(historyName(98, evening, 7), "98-20261216-223015-07.sav");
+}
+
+TEST(HistoryName, ReadsBackAsTheTimeAndNumberItWasMadeFrom) {
+    using namespace std::chrono;
+    const sys_seconds evening = sys_days{2026y / 12 / 16} + 22h + 30min + 15s;
+    struct Case {
+        HistoryOwner owner;
+        sys_seconds when;
+        int sequence;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HistoryOwner::slot(0), evening, 0, "0-20261216-223015-00.sav"},
+        {HistoryOwner::slot(98), sys_days{2027y / 1 / 1}, 99, "98-20270101-000000-99.sav"},
+        {HistoryOwner::compendium(), evening, 0, "Fame-20261216-223015-00.dat"},
+        {HistoryOwner::compendium(), sys_days{2027y / 1 / 1} - 1s, 12, "Fame-20261231-235959-12.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(historyName(c.owner, c.when, c.sequence), c.name);
+        const auto stamp = parseHistoryName(c.name, c.owner);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_TRUE(stamp->when == c.when) << "another time was read";
+        EXPECT_EQ(stamp->sequence, c.sequence);
+    }
+}
+
+TEST(HistoryName, IsReadForItsOwnOwnerOnly) {
+    const HistoryOwner three = HistoryOwner::slot(3), compendium = HistoryOwner::compendium();
+    struct Case {
+        const char* name;
+        const HistoryOwner& owner;
+    };
+    // Names of other owners first, then names that no owner's copy ever takes.
+    const Case cases[] = {
+        {"30-20261216-223015-01.sav", three},
+        {"13-20261216-223015-01.sav", three},
+        {"Fame-20261216-223015-01.dat", three},
+        {"3-20261216-223015-01.sav", compendium},
+        {"3-20261216-223015-01.dat", three},
+        {"3-20261216-223015.sav", three},
+        {"3-2026121x-223015-01.sav", three},
+        {"3-mine.sav", three},
+        {"3.sav", three},
+        {"Fame-mine.dat", compendium},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(parseHistoryName(c.name, c.owner).has_value()) << c.name << " for " << c.owner.stem;
 }
 
 TEST_F(Slots, ChoosingASlotAgainKeepsTheReplacedBackupUnlessItIsTheSame) {
@@ -252,11 +318,13 @@
 TEST_F(Slots, TheHistoryKeepsTwentyPerSlotTheFirstAmongThem) {
     const auto history = dir.path() / "Back-Up" / "history";
     fs::create_directories(history);
-    // Another slot's copy and a file of the player's own are not counted and stay.
+    // Another slot's copy, the compendium's and a file of the player's own are not counted and stay.
     const SaveBuilder other(10, 0x77);
-    // One name belongs to slot 30 and the other lacks the timestamp form, so neither counts toward
-    // slot 3's limit and both must survive trimming.
+    // Two names belong to slot 30 and to the compendium and the third lacks the timestamp form, so
+    // none counts toward slot 3's limit and all must survive trimming. The compendium's 00 marks
+    // its own first copy, not slot 3's.
     other.writeTo(history / "30-20000101-000000-01.sav");
+    other.writeTo(history / "Fame-20000101-000000-00.dat");
     other.writeTo(history / "3-mine.sav");
     std::vector<SaveBuilder> saves;
     // kHistoryPerSlot + 6 saves, filled with bytes 1, 2, 3 and so on, so each copy can be
@@ -281,7 +349,11 @@
     // through saves[24], while saves[25] is the current backup.
     EXPECT_EQ(readFileBytes(game.backupPath(3)), saves.back().data());
     EXPECT_EQ(readFileBytes(history / "30-20000101-000000-01.sav"), other.data());
+    EXPECT_EQ(readFileBytes(history / "Fame-20000101-000000-00.dat"), other.data());
     EXPECT_EQ(readFileBytes(history / "3-mine.sav"), other.data());
+    const auto marked = markedFirst(kept, HistoryOwner::slot(3));
+    ASSERT_EQ(marked.size(), 1u) << "one copy alone has the mark";
+    EXPECT_EQ(readFileBytes(marked[0]), saves[0].data());
 }
 
 // The clock moved between choices: the slot's first copy stays, at most 20
@@ -343,12 +415,61 @@
             // not duplicated.
             EXPECT_EQ(std::count(held.begin(), held.end(), first.data()), 1) << "the first copy stays";
             EXPECT_EQ(std::count(held.begin(), held.end(), replaced), 1) << "the copy just made stays";
+            // Where the program made the first copy itself, that copy alone has the mark,
+            // whatever the clock said then or since.
+            if (!c.oldHistory) {
+                const auto marked = markedFirst(kept, HistoryOwner::slot(3));
+                ASSERT_EQ(marked.size(), 1u);
+                EXPECT_EQ(readFileBytes(marked[0]), first.data()) << "the mark is on the first copy";
+            }
         }
         // Each choice adds one copy, and an old history adds kHistoryPerSlot more; the total is
         // capped. For example, the first case makes 28 and expects min(28, 20) when the cap is 20.
         const std::size_t made = (c.oldHistory ? kHistoryPerSlot : 0) + c.clocks.size();
         EXPECT_EQ(historyOf(dir.path(), 3).size(), std::min(made, static_cast<std::size_t>(kHistoryPerSlot)));
     }
+}
+
+// The compendium's copies lie in the same folder as the slots', with a limit and a mark of their own.
+TEST_F(Slots, TheCompendiumsCopiesAreKeptApartFromTheSlots) {
+    using namespace std::chrono;
+    const sys_days start = 2026y / 12 / 16;
+    const HistoryOwner owner = HistoryOwner::compendium();
+    const auto fame = dir.path() / "Fame.dat";
+    const auto own = dir.path() / "Back-Up" / "history" / "Fame-mine.dat";
+    const SaveBuilder replaced(100, 0x71), current(100, 0x72), mine(10, 0x77);
+    check();
+    // Two choices with different saves leave slot 3 one copy in the history.
+    for (const SaveBuilder* save : {&replaced, &current}) {
+        game.slot(3, *save);
+        ASSERT_EQ(chooseSlot(selection, 3), SlotChoice::BackedUp);
+    }
+    mine.writeTo(own);
+    std::vector<SaveBuilder> versions;
+    for (int i = 0; i < kHistoryPerSlot + 6; ++i) {
+        versions.emplace_back(50, static_cast<std::uint8_t>(i + 1));
+        versions.back().writeTo(fame);
+        const auto source = files::File::openForReading(fame);
+        ASSERT_TRUE(source.has_value());
+        const auto made = copyIntoHistory(selection, owner, *source, start + minutes(i));
+        ASSERT_TRUE(made.has_value());
+        pruneHistory(selection, owner, *made);
+        EXPECT_EQ(readFileBytes(*made), versions.back().data()) << "the copy just made stays";
+    }
+    const auto kept = historyOf(dir.path(), owner);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kHistoryPerSlot));
+    EXPECT_EQ(readFileBytes(kept[0]), versions[0].data()) << "the oldest copy is never removed";
+    // Every version was copied, the last one too, so the newest copies end with it.
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(readFileBytes(kept[i]), versions[versions.size() - kept.size() + i].data()) << kept[i];
+    const auto marked = markedFirst(kept, owner);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(readFileBytes(marked[0]), versions[0].data());
+
+    const auto slotCopies = historyOf(dir.path(), 3);
+    ASSERT_EQ(slotCopies.size(), 1u) << "the slot's copy is not the compendium's to remove";
+    EXPECT_EQ(readFileBytes(slotCopies[0]), replaced.data());
+    EXPECT_EQ(readFileBytes(own), mine.data());
 }
 
 TEST_F(Slots, AFailedHistoryStepNeverCostsTheBackup) {
